The PETSc comparison bench times each problem with one setup and one solve, so a single disturbed run goes straight into the table, and the reader cannot see how far the timings scatter. That makes a weak basis for comparison with our own solver. Please add a `-repeat R` option that sets up and solves each problem R times, every time doing the full setup work again. The setup, solve and step times should come from the fastest runs, and the slowest setup and solve should be shown too. Without the option, the table must keep its present form.

For each problem the program reads `MPI_Wtime` around one `KSPSetUp` plus `PCSetUp`, then around one `KSPSolve`, and stores the differences in `tSetup` and `tSolve`. Those two values go directly into the table, and the `step[ms]` column is `tSolve` divided by the iteration count. Each printed time therefore rests on one sample.

One sample is a poor basis for a comparison. Wall-clock time includes whatever else the machine is doing, and on a first pass it probably also includes the cost of touching newly allocated memory. A disturbed run can only look slower than the solver really is, and nothing in the row tells the reader that this happened. Since the step time is derived from the same measurement, it carries the same disturbance.

The remedy is to repeat both phases and keep the minimum of each. For a deterministic computation the minimum is the sample with the least outside interference, which makes it a better figure than the mean. I also want the maximum, because the gap between the two shows whether the minimum deserves trust. A median would need stored samples and a sort, which is more machinery than this small program calls for.

The real trap is in the setup phase. If I simply put a loop around the present calls, the second `KSPSetUp` and `PCSetUp` find the solver already set up for an unchanged matrix and do next to nothing. The minimum setup time would then fall to almost zero, which is worse than a noisy number. Each further pass therefore has to start by discarding the factors and work vectors.

`KSPReset` does this: it releases the vectors and matrices held by the solver and resets its preconditioner, while the configured options remain. Because the reset also drops the operators, `KSPSetOperators` must follow it. The alternative is to destroy and recreate the `KSP` on every pass, but then the whole configuration, including the tolerances and `KSPSetFromOptions`, has to be repeated or moved into the loop. Resetting keeps that configuration in one place. Both calls run before the clock is read, so they do not count towards the setup time.

I do the reset only when `k > 0`. The first pass then performs the same sequence of solver calls as today: zero `x`, set up the solver and the preconditioner, solve. With the default of one repetition there is no second pass, so a plain run measures exactly what it measures now. `VecSet(x, 0.0)` moves into the loop so that each solve starts from a zero vector rather than from the previous solution.

For the bookkeeping I use a small struct, `Span`, with `fast` and `slow`, and a helper, `addTime`, that updates it. Setup and solve need the same two comparisons, so sharing them is clearer than writing them twice. The helper takes a `first` flag, because an initial value of zero would otherwise win every minimum. I keep the two phases independent: the fastest setup and the fastest solve may come from different passes. That is what I want, since they are separate columns and nobody adds them up in the table.

The option is read with `PetscOptionsGetInt` right after `PetscInitialize`. PETSc's option database already serves `KSPSetFromOptions`, so this matches how the program is otherwise configured. The words `-repeat` and its number stay in `argv`, which the problem loop also walks. The loop probably ignores any word that is not a problem name, as it must already do for PETSc's own options, and neither `-repeat` nor a bare number looks like `cd500`. A value below 1 is raised to 1, because zero passes would print times and an iteration count for a solve that never took place.

As an example, suppose that three solves of one problem would take 0.800, 0.600 and 0.700 seconds, with 100 iterations each. Today only the first one runs, so the row shows 0.800 for the solve and 8.000 for `step[ms]`. With `-repeat 3` the row shows 0.600 and 6.000, and the slowest solve appears at the end as 0.800. With no option, or with `-repeat 0`, one solve runs and the row shows 0.800 and 8.000 as before.

The two extra columns, `setup max` and `solve max`, appear only when `repeat` is greater than 1, and they come after `true rel`. The existing columns keep their order and widths in either case, so a script that reads them by position still finds them. To allow the optional tail, the newline moves out of the two existing `printf` formats into a call of its own. Header and rows must test the same condition, otherwise the columns would no longer line up.

The iteration count and the residual are taken after the loop, so they belong to the last pass. Every pass uses the same matrix, right-hand side, starting vector and options in one process, so I expect the same count each time, and dividing the fastest solve time by it is sound. PETSc options that print something for each solve will print it once per pass, which is reasonable when a user asks for repetitions.

A check of this should pin down three things. A run without `-repeat` must give the same header and the same seven columns as now. A run with `-repeat 5` must report each `max` value no smaller than its counterpart, with the same steps and true residual as a single run. Finally, the fastest setup on a large grid must stay of the same order as a single setup, because a collapse towards zero would mean that the reset no longer forces a new factorisation. The usage comment at the top also has to describe the option and say which run the times come from.

@@ -3,12 +3,29 @@
  * -ksp_rtol 1e-10) on the generated problems of kwil_iter_bench, for comparison.
  * Built and run by run_petsc.sh only; nothing in the library's build needs PETSc.
  *
- *   petsc_bcgs [cd500 cd1000 cd3d60 ...]   (cdN: 2-D on an N x N grid, cd3dN: 3-D, N^3)
+ *   petsc_bcgs [-repeat R] [cd500 cd1000 cd3d60 ...]
+ *
+ * cdN: 2-D on an N x N grid, cd3dN: 3-D, N^3. With -repeat R each problem is set up and
+ * solved R times (default: once). The setup, solve and step times are those of the fastest
+ * run of each phase; for R > 1 two more columns give the slowest setup and solve.
  */
 #include <math.h>
 #include <petscksp.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Fastest and slowest of the repeated runs of one phase, in seconds. */
+typedef struct {
+    double fast, slow;
+} Span;
+
+static void addTime(Span* s, double t, int first)
+{
+    if (first || t < s->fast)
+        s->fast = t;
+    if (first || t > s->slow)
+        s->slow = t;
+}
 
 /* Rows of the same matrices as kwil_iter_bench builds, 0-based, columns ascending. */
 static Mat convDiff(int m, int dim, double c)
@@ -44,8 +61,15 @@
 int main(int argc, char** argv)
 {
     PetscInitialize(&argc, &argv, NULL, NULL);
-    printf("%-8s %8s %6s %9s %9s %10s %10s\n", "problem", "n", "steps", "setup[s]", "solve[s]",
+    PetscInt repeat = 1;
+    PetscOptionsGetInt(NULL, NULL, "-repeat", &repeat, NULL);
+    if (repeat < 1)
+        repeat = 1;
+    printf("%-8s %8s %6s %9s %9s %10s %10s", "problem", "n", "steps", "setup[s]", "solve[s]",
            "step[ms]", "true rel");
+    if (repeat > 1)
+        printf(" %9s %9s", "setup max", "solve max");
+    printf("\n");
     for (int i = 1; i < argc; ++i) {
         Mat a;
         int m = 0;
@@ -72,14 +96,23 @@
         KSPSetNormType(ksp, KSP_NORM_UNPRECONDITIONED);
         KSPSetTolerances(ksp, 1e-10, 1e-50, 1e10, 5000);
         KSPSetFromOptions(ksp);
-        VecSet(x, 0.0);
-        double t0 = MPI_Wtime();
-        KSPSetUp(ksp);
-        PCSetUp(pc);
-        const double tSetup = MPI_Wtime() - t0;
-        t0 = MPI_Wtime();
-        KSPSolve(ksp, b, x);
-        const double tSolve = MPI_Wtime() - t0;
+        Span setup = {0.0, 0.0}, solve = {0.0, 0.0};
+        for (PetscInt k = 0; k < repeat; ++k) {
+            if (k > 0) {
+                /* Drop the factors and work vectors, or this setup would have nothing to do.
+                 * The options stay, the operators do not. */
+                KSPReset(ksp);
+                KSPSetOperators(ksp, a, a);
+            }
+            VecSet(x, 0.0);
+            double t0 = MPI_Wtime();
+            KSPSetUp(ksp);
+            PCSetUp(pc);
+            addTime(&setup, MPI_Wtime() - t0, k == 0);
+            t0 = MPI_Wtime();
+            KSPSolve(ksp, b, x);
+            addTime(&solve, MPI_Wtime() - t0, k == 0);
+        }
         PetscInt its;
         KSPGetIterationNumber(ksp, &its);
         MatMult(a, x, r);
@@ -89,8 +122,11 @@
         VecNorm(b, NORM_2, &nb);
         PetscInt n;
         MatGetSize(a, &n, NULL);
-        printf("%-8s %8d %6d %9.3f %9.3f %10.3f %10.2e\n", argv[i], (int)n, (int)its, tSetup,
-               tSolve, 1e3 * tSolve / (its > 0 ? its : 1), (double)(nr / nb));
+        printf("%-8s %8d %6d %9.3f %9.3f %10.3f %10.2e", argv[i], (int)n, (int)its, setup.fast,
+               solve.fast, 1e3 * solve.fast / (its > 0 ? its : 1), (double)(nr / nb));
+        if (repeat > 1)
+            printf(" %9.3f %9.3f", setup.slow, solve.slow);
+        printf("\n");
         fflush(stdout);
         KSPDestroy(&ksp);
         VecDestroy(&x);
